An HTTP request leaves the client as a series of short writes, and on Windows the connected sockets still use the default send coalescing. After the first write, the remaining short ones can sit in the local stack until the server acknowledges it, which adds needless latency to a fetch. Short writes should go out promptly on connections opened here. The bytes sent must stay the same, and a connection must not fail because this tuning is unavailable.

sock_connect_within returns the connected handle without setting any TCP option on that path, so the socket keeps the Winsock default, which is the Nagle algorithm. Under that algorithm a short segment is held back while earlier data is still unacknowledged. The HTTP client calls conn_send_all separately for "GET ", the path, " HTTP/1.1\r\n" and each header line, and only then waits for the answer. That is the pattern Nagle handles badly: many short writes followed by a read. A peer that delays its acknowledgements makes it worse, because it has no complete request to answer and so nothing to carry the acknowledgement.

Take a request for the path "/a.txt". Today the 4 bytes of "GET " go out immediately, because nothing is outstanding. The 6 bytes of the path and the short header lines after it can then wait until those 4 bytes are acknowledged. With delayed acknowledgements that wait is commonly tens of milliseconds, and up to about 200. With TCP_NODELAY set, the path no longer waits for that acknowledgement, and neither does the final "\r\n". The server receives the same byte stream and can start on its answer sooner.

Gathering the request into one buffer before sending would also avoid the wait and would produce fewer packets, but that belongs to the client that composes the request. Buffering inside conn_send_all is worse: it would have to guess when a request is complete, and its result would no longer mean that the platform accepted the bytes. A socket option needs no change in any signature. The price is more small packets per request, which is acceptable for a handful of short lines.

I set the option in sock_connect_within, just before the handle is returned, so an address that fails to connect still leaves through the branch that closes the socket and returns invalid_sock_handle. I deliberately ignore the result of setsockopt. If the call fails, the socket is still connected and usable, and it merely keeps the default coalescing. Returning invalid_sock_handle in that case would turn a missed optimisation into a failed fetch. The helper returns void and its comment gives this reason, so that nobody later takes the unchecked call for an oversight. TCP_NODELAY and IPPROTO_TCP should both come with winsock2.h, so I expect to need no further include.

A test can connect to a local listener through sock_connect_within, read TCP_NODELAY back with getsockopt and expect a nonzero value. It can also send several short pieces and check that the listener receives them joined in order. I would not assert on elapsed time, because loopback acknowledgement timing varies and such a check would be fragile. A refused address should still give invalid_sock_handle.

@@ -3,7 +3,8 @@
  * sock_library_start has to come before the first socket call; after that sock_connect_within
  * gives a connected, blocking socket as a plain handle, which the conn_ functions turn back into a
  * SOCKET for each call. conn_close ends the use of that handle, and sock_library_stop comes after
- * the last socket call.
+ * the last socket call. The connected sockets have TCP_NODELAY set where Winsock allows it, because
+ * the client writes a request in several short pieces.
  */
 #include "http/socket_conn.h"
 
@@ -22,6 +23,18 @@
 bool set_blocking(SOCKET s, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Turns off the Nagle algorithm, which holds a short segment back while earlier data is still
+// unacknowledged. A request is written as several short sends followed by a wait for the answer, so
+// with the algorithm on, all but the first could wait for an acknowledgement that the peer itself
+// delays.
+// The result is ignored on purpose: a socket that refuses the option still works, only with that
+// delay, and is no reason to give up the connection.
+void send_short_writes_at_once(SOCKET s) {
+    const BOOL no_delay = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+               sizeof no_delay);
 }
 
 // Splits milliseconds into the two fields select wants: 2500 becomes 2 seconds and 500000
@@ -91,6 +104,8 @@
         closesocket(s);
         return invalid_sock_handle;
     }
+    // Set once here, so that it holds for every conn_send_all on this handle.
+    send_short_writes_at_once(s);
     return static_cast<sock_handle_t>(s);
 }
 
